The null output sleeps a full 100 ms after rendering, however long rendering took, so the clock can run past the audio it holds. It should start rendering again while about 20 ms is still in hand, so that it stays ahead like a sound server, even if it wakes slightly more often.

The output is meant to behave like a sound server: it renders up to a period ahead of the steady clock and sleeps in between. The sleep is a `wait_for` of `kPeriod`, which is 100 ms counted from the moment the wait begins. The audio in hand, however, is measured against `start`, and the clock keeps running while the chunks are rendered. A lead of about one period is therefore followed by a sleep of one whole period plus whatever the rendering took, and only the rounding up to whole chunks is left to cover the difference.

Take a rate of 48000 Hz with `rendered` at 5120 and the wait beginning 5 ms after `start`. Today the wait times out at 105 ms, when the clock stands at frame 5040, only 80 frames short of the end of the rendered audio. If the wait begins at 90 ms, because the callback was slow, it times out at 190 ms, at frame 9120, which is 4000 frames past the end. In that state `delay` probably has nothing useful to tell the spectrum, and a rewrite has nothing to take back.

I want the wait to end at a point on the same clock: `start` plus the length of `rendered`, minus `kKeep`. In the first example that is about 86.7 ms, with 960 frames still in hand. In the second the deadline has already passed, so `wait_until` returns at once and the loop can render more. Rendering further ahead and keeping the fixed sleep would also give some margin, but it would lengthen the delay and still ignore a slow callback. `kKeep` suits the margin, because a rewrite already leaves that much alone.

I compute the length as a `double` duration and subtract `kKeep` afterwards, so a small `rendered` during shutdown gives a deadline in the past rather than an unsigned wraparound. The predicate stays the same, so stopping and rewrites still end the sleep early. The thread wakes somewhat more often, which makes the "every 100 ms" in the opening comment wrong, so that has to change too. A test could use a callback that sleeps for a few milliseconds and check that the next render begins before the frames already rendered have run out, with some tolerance for scheduling.

@@ -1,10 +1,11 @@
 // The null output: a thread that plays by the steady clock, an ideal sound
 // card without the drift of SDL's dummy driver, and throws the audio away.
 // Like a sound server it holds audio ahead of the clock, so that it wakes
-// only every 100 ms: it renders up to a period ahead, says how far ahead it
-// is (`delay`, what the spectrum leaves out), and takes back and renders
-// again what it holds when asked (`rewrite`), so that what the listener
-// changes counts at once. Every render and rewind runs on its thread.
+// only about ten times a second: it renders up to a period ahead, and more
+// before the clock has used that up, says how far ahead it is (`delay`, what
+// the spectrum leaves out), and takes back and renders again what it holds
+// when asked (`rewrite`), so that what the listener changes counts at once.
+// Every render and rewind runs on its thread.
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,8 @@
 // One render; a rewrite goes back by whole ones.
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::chrono::milliseconds kPeriod{100};
-// A rewrite leaves this much ahead of the clock as it is.
+// A rewrite leaves this much ahead of the clock as it is, and the thread
+// wakes to render more once only this much is left.
 constexpr std::chrono::milliseconds kKeep{20};
 // After a longer stall (a suspended machine) the clock skips ahead rather
 // than racing through the backlog.
@@ -81,8 +83,14 @@
                 if (rewriteAsked)
                     break;
             }
-            if (!rewriteAsked)
-                wake.wait_for(lock, kPeriod, [this] { return stopping || rewriteAsked; });
+            if (!rewriteAsked) {
+                // Counted from `start`, so that the time the renders took does
+                // not let the clock run past what is rendered.
+                const std::chrono::duration<double> length(static_cast<double>(rendered) / rateHz);
+                const auto refill =
+                    start + std::chrono::duration_cast<Clock::duration>(length) - kKeep;
+                wake.wait_until(lock, refill, [this] { return stopping || rewriteAsked; });
+            }
         }
     }
 
